The sample block tests build their blocks from the transformer only. TavorinSamples can also be built from a block context that the caller holds, and no case here covers that route, so a mistake in it would go unnoticed. Please let the fixture decode from a context as well. Check block sizing, the legacy layouts and the scaled legacy triples that way. Also pin down how unmapped channels are logged with and without the context's record, and which channel map a context uses once the mapping has been removed. Existing checks should stay as they are.

The fixture's decode helper constructs its TavorinSamples from sequence number 5, index 0, the node and ts. That is one of two public constructors. The other takes a TransformSample::BlockContext in place of the transformer, and it is meant for a caller that already holds what the node's blocks are decoded with. Because decode offers no way to pass a context, a test that relies on this helper can only exercise the first route.

The gap matters because a context carries several things that affect the result: the channel map, the hardware type, the range factors and the record of channels already logged as unmapped. If the context constructor failed to take over one of them, blocks would be sized or scaled wrongly, or log lines would repeat. A test that goes through ts would probably show this only if that constructor happens to share the same code, and a test should not depend on that.

I add an overload of decode that takes the context as its second argument, and I move the common part into readAll, which receives the constructed TavorinSamples by reference. A reference is necessary because the class deletes its copy constructor. Both overloads then parse the block, collect every sample and fill the optional count and size in exactly the same way, so a difference between them can only come from the construction.

I considered a boolean parameter or a fixture flag that makes decode fetch a context by itself. It would be shorter, but the context would then always be fresh. The interesting property of a context is that a caller can keep it across several blocks, or change its contents before use. With the context as an explicit argument, a test decides when it is taken. The small takeContext helper covers the common case of a fresh one.

Existing calls keep their meaning. They pass either only the block or the block followed by pointers to unsigned, and such a pointer does not convert to a BlockContext, so overload resolution still selects the first form. The defaults of null for count and size are the same in both overloads, and the two if statements that guard these pointers go on serving both.

For sizing, I decode the same block a second time from a context in each case and expect the same c.samples, both for the reported count and for the number of samples collected. The existing assertion on the log text stays ahead of the second decode, so it still judges only the first block. A rejection logged by the second block cannot make that assertion pass by accident.

For the legacy layouts, the hardware type must travel in the context, since makeLegacy only informs ts. Each case is therefore repeated with takeContext and compared against c.sampleSize and c.samples again. If the context lost the hardware type, the node would probably be treated as one without a channel map, and the case that expects one sample would fail. Reusing count and size is safe because readAll assigns both on every call.

The scaled triples need the context to be taken after configure has installed the gain, because the context carries range factors. I decode from a fresh context in each round of the loop and compare acceleration and field with the samples that came through ts, whose values are already checked against the expected factors. Exact equality is appropriate here, as both routes should multiply the same raw word by the same factor. The validity flags are checked separately, so two arrays that were both left at zero could not pass for a match.

Logging of unmapped channels deserves its own test. The header says that the context holds the source's record of channels logged without a map, and that without such a record each one is logged. Take the block 0x12, 9, 9, which announces channels 0 and 3 while only channel 0 is mapped. One decode through ts and two through the same context should name channel 3 once in total. After context.unmapped is reset, two more decodes should name it twice. I use a separate LogCapture for each half, so neither count depends on whether Texts leaves its lines in place.

The last case concerns a context that outlives a change. With channel 0 mapped as one 8-bit value, the block 0x02, 1, 2 has two data bytes and gives two samples. Once the mapping is removed, the present decode can only report 0 for this block, because it asks ts at that moment. With the new overload, the context taken earlier still gives 2, while a context taken afterwards gives 0. This shows that the map in a context is a snapshot and is not looked up again through the node.

In that same test I also expect getDecodeGeneration to differ after the removal. That number is how a holder learns that its context is out of date, since the header promises that it moves when the custom channels change. I only require it to be different and do not assert by how much, because the size of the step is not part of the promise. I also do not claim that decoding leaves it untouched, as I have not checked whether a first decode fills a cache that counts as a change.

I deliberately leave out one tempting assertion: that a context taken under one gain keeps its old factors after the configuration changes. The header says that a factor whose lookup failed is left to the block to ask for, so the exact behaviour depends on how the lookup went, and I would have to confirm that first. The channel map gives a clear snapshot guarantee without this doubt. No new include is necessary, because BlockContext is declared in the header that already provides TransformSample, and std::count is already in use here.

@@ -60,6 +60,23 @@
     std::vector<Sample> decode(const Bytes& block, unsigned* count = nullptr, unsigned* size = nullptr)
     {
         TavorinSamples samples(5, 0, kTavorinSampleNode, ts);
+        return readAll(samples, block, count, size);
+    }
+
+    // The same for a block built from a context the caller holds; ts then only converts the values.
+    std::vector<Sample> decode(const Bytes& block, const TransformSample::BlockContext& context,
+                               unsigned* count = nullptr, unsigned* size = nullptr)
+    {
+        TavorinSamples samples(5, 0, kTavorinSampleNode, context);
+        return readAll(samples, block, count, size);
+    }
+
+    // What the node's blocks are decoded with at the moment of the call.
+    TransformSample::BlockContext takeContext() { return ts.getBlockContext(kTavorinSampleNode); }
+
+    // The part both forms of decode() share.
+    std::vector<Sample> readAll(TavorinSamples& samples, const Bytes& block, unsigned* count, unsigned* size)
+    {
         samples.parse(block.data(), static_cast<unsigned>(block.size()));
         std::vector<Sample> out;
         for (unsigned k = 0; k < samples.getSampleCount(); ++k) {
@@ -98,6 +115,10 @@
         EXPECT_EQ(count, c.samples) << c.length;
         EXPECT_EQ(out.size(), c.samples) << c.length;
         EXPECT_EQ(anyContains(log.Texts(), "Invalid sample: addrID=21"), c.invalidLogged) << c.length;
+        // The context carries the same channel map.
+        const auto fromContext = decode(block, takeContext(), &count);
+        EXPECT_EQ(count, c.samples) << c.length << " from a context";
+        EXPECT_EQ(fromContext.size(), c.samples) << c.length << " from a context";
     }
 }
 
@@ -148,6 +169,10 @@
         const auto out = decode(c.block, &count, &size);
         EXPECT_EQ(size, c.sampleSize) << c.name;
         EXPECT_EQ(count, c.samples) << c.name;
+        // The context carries the hardware type that selects the legacy layouts.
+        decode(c.block, takeContext(), &count, &size);
+        EXPECT_EQ(size, c.sampleSize) << c.name << " from a context";
+        EXPECT_EQ(count, c.samples) << c.name << " from a context";
     }
     const auto out = decode(accelAndIma);
     ASSERT_EQ(out.size(), 1u);
@@ -192,6 +217,9 @@
         const double field = configure(gain);
         const auto out = decode(block);
         ASSERT_EQ(out.size(), 2u) << gain;
+        // Taken after configure(), so the context has to follow the gain as well.
+        const auto fromContext = decode(block, takeContext());
+        ASSERT_EQ(fromContext.size(), 2u) << gain;
         for (std::size_t k = 0; k < out.size(); ++k) {
             // Each sample holds nine words counting upwards, so sample 0 starts at 1 and sample 1
             // at 10. The third compass value is the sixth word, first + 5: 6 and 15.
@@ -200,6 +228,10 @@
             EXPECT_DOUBLE_EQ(out[k].accel[0], first * accel) << gain << " " << k;
             EXPECT_DOUBLE_EQ(out[k].compass[2], (first + 5) * field) << gain << " " << k;
             EXPECT_FALSE(out[k].gyroValid) << gain << " " << k;
+            EXPECT_TRUE(fromContext[k].accelValid && fromContext[k].compassValid) << gain << " " << k;
+            EXPECT_EQ(fromContext[k].accel, out[k].accel) << gain << " " << k;
+            EXPECT_EQ(fromContext[k].compass, out[k].compass) << gain << " " << k;
+            EXPECT_FALSE(fromContext[k].gyroValid) << gain << " " << k;
         }
     }
     // Without different factors for the two gains, the loop above could not show that a changed
@@ -262,6 +294,30 @@
     EXPECT_EQ(lines("non-legacy channel=0 without mapping"), 1) << "the mapless node";
     EXPECT_EQ(lines("non-legacy channel=3 without mapping"), 2) << "once for each node";
     EXPECT_EQ(lines("non-legacy channel=4 without mapping"), 1);
+}
+
+// The record of channels already named belongs to the source and travels in the context, so blocks
+// built either way name channel 3 once between them. Without the record every block names it.
+TEST_F(SampleBlock, UnmappedChannelIsNamedByTheRecordOfTheContext)
+{
+    mapChannel(0, Channel(8, 1, kCustom));
+    const Bytes block = {0x02 | 0x10, 9, 9};
+    const auto timesNamed = [](const auto& texts) {
+        return std::count(texts.begin(), texts.end(), std::string("non-legacy channel=3 without mapping"));
+    };
+    auto context = takeContext();
+    {
+        test::LogCapture log(0);
+        decode(block);
+        decode(block, context);
+        decode(block, context);
+        EXPECT_EQ(timesNamed(log.Texts()), 1);
+    }
+    context.unmapped.reset();
+    test::LogCapture log(0);
+    decode(block, context);
+    decode(block, context);
+    EXPECT_EQ(timesNamed(log.Texts()), 2);
 }
 
 // Valid indexes are 0 and 1 here, so the sample count itself is the first one refused. The inner
@@ -309,6 +365,26 @@
     EXPECT_EQ(out[1].axisData[0].values, (std::vector<double>{4, 5, 6}));
 }
 
+// A context is a snapshot: its blocks keep the map it was taken with after the mapping is gone. The
+// decode generation is what tells its holder to take a new one.
+TEST_F(SampleBlock, KeptContextDecodesByTheMapItWasTakenWith)
+{
+    mapChannel(0, Channel(8, 1, kCustom));
+    const auto kept = takeContext();
+    const auto generation = ts.getDecodeGeneration();
+    const Bytes block = {0x02, 1, 2};
+    unsigned count = 0;
+    decode(block, kept, &count);
+    EXPECT_EQ(count, 2u);
+
+    TransformSample::CustomChannelRemove(kTavorinSampleSerial, 0);
+    EXPECT_NE(ts.getDecodeGeneration(), generation);
+    decode(block, kept, &count);
+    EXPECT_EQ(count, 2u) << "the kept context";
+    decode(block, takeContext(), &count);
+    EXPECT_EQ(count, 0u) << "a new context";
+}
+
 // Bit 0 is set in 0x7F and in 0xFF, so each presence byte promises another one and the field never
 // ends inside the block. Although channel 0 is both mapped and announced, no samples may result.
 TEST_F(SampleBlock, ContinuedPresenceFieldYieldsNothing)
